The rating rule's tests check the finished camp rating, but not the steps behind it. Limiting a percentage to 0..100, moving a rating towards its potential and the 0% loss have no checks of their own here, so a failure does not say which step is wrong, and negative percentages are not covered at all. The unrounded estimate is compared with fixed values only, never with the rating actually stored. Please cover each step directly, including negative percentages when limiting, and check that the estimate and the trained rating stay within half a point of each other.

The rule tests in this file ask for the final answer. MovesTheRatingByThePercentageOfTheGap hands a percentage, an actual and a potential to campRating and compares the result with c.expected. That is the right check for the rule as a whole, but campRating combines three smaller functions that camp_rule.h also declares: usablePercentage, trainRating and reduceRating. When one of them goes wrong, the failure shows a bad rating and leaves me to work out which step caused it.

There is also a real gap. The header says that usablePercentage turns anything below 0 into 0, and no test here touches that half of its contract. The other half, that values above 100 count as 100, is reached only through the ratings that campRating returns. A few direct calls pin down both ends cheaply.

The least repetitive way to cover the steps is to reuse the existing cases. CampRatingRule is a parameterized suite, so a second TEST_P on it receives each RuleCase that the first one receives. The new test makes the percentage usable, then calls reduceRating when the result is 0 and trainRating otherwise, and expects the same c.expected. A separate table of cases for each step would repeat the same numbers and could drift away from the first table.

Two cases show what this adds. For actual 50, potential 70 and 150%, campRating gives 70 today, and that is the only value compared. With the new test, usablePercentage gives 100, trainRating(100, 50, 70) gives 70, and that is compared as well. For actual 14 and 0%, the new test takes the other branch, where reduceRating(14) gives 2. If the first test fails and the second passes, the fault lies in how campRating combines the steps, not in the steps themselves.

I pass trainRating the percentage that usablePercentage returned, not the raw one. The header describes the limit on usablePercentage and does not say whether trainRating applies it again. A raw 150 would therefore test an assumption, whereas the limited value is correct either way. For the same reason I check negative percentages on usablePercentage alone. campRating probably limits the percentage before it decides between the two branches, but the header does not state that order, so I do not write an expectation for it.

For usablePercentage itself, a loop over 0 to 100 checks that each value in range comes back unchanged. Then 101, 255 and 1000 must give 100, and -1 and -100 must give 0. The values 101 and -1 matter most, because they sit directly beside the limits, where an off-by-one comparison would show.

reduceRating takes a single byte, so all 256 inputs can be checked. The existing sweep, AgreesWithTheWrittenRule, steps its actuals by 3 and so jumps from 12 to 15, right across the point where the loss stops at 1. The new loop visits 13, which must give 1, and 14, which must give 2. It also covers the low values where byte arithmetic could wrap: 5 minus 12 stored in a byte is 249, while the rule wants 1. The expectation is written out as 1 up to 13 and a - 12 above that, so it does not lean on the code under test.

trainRating has one property that is simple to state without copying its formula. At 100% the whole gap is closed, and an actual above the potential comes down to it, so the result is the potential for any pair. I check that for all pairs of bytes. It is a small amount of arithmetic, and ASSERT_EQ keeps a broken rule from printing thousands of lines, as the existing sweep does. The partial percentages are already covered by the shared cases, rounding included.

The estimate needs a link to the stored rating. IsTheUnroundedValue compares estimatedRating with constants such as 44.5 and 70.0, but nothing there says that the number the ITC entry form shows belongs to the rating a camp then gives. Rounding to nearest moves a value by at most half a point, so the new sweep requires the two to be that close. For 50%, actual 41 and potential 48, the estimate is 44.5 and the trained rating is 44, which is exactly the limit. I allow an extra 1e-9 so that a tie computed in doubles does not fail on its last bit. The sweep leaves out 0%, because the header defines the estimate only for a non-zero percentage.

Two comments need to follow. The one above CampRatingRule says that each case runs MovesTheRatingByThePercentageOfTheGap once, which is no longer the full story with a second TEST_P on the suite, and the opening comment should mention the steps. The existing expectations stay as they are, and only functions already declared in camp_rule.h are called, so neither the rule nor its header has to change.

@@ -1,5 +1,6 @@
-// The camp rating rule: one rating moved towards its potential, and a
-// player's eight ratings trained with eight percentages.
+// The camp rating rule: one rating moved towards its potential, by the whole
+// rule and by each of its steps, and a player's eight ratings trained with
+// eight percentages.
 #include "camps/camp_rule.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
     int expected;
 };
 
-// Each RuleCase in an instantiation below runs MovesTheRatingByThePercentageOfTheGap once.
+// Each RuleCase in an instantiation below runs each TEST_P of this suite once.
 class CampRatingRule : public ::testing::TestWithParam<RuleCase> {};
 
 // E.g. "Actual50Potential70Pct25".
@@ -39,6 +40,17 @@
     EXPECT_EQ(campRating(c.pct, static_cast<std::uint8_t>(c.actual), static_cast<std::uint8_t>(c.potential)),
               c.expected)
         << "a=" << c.actual << " q=" << c.potential << " p=" << c.pct;
+}
+
+// The same cases worked out step by step: the percentage made usable, then reduceRating for 0 and
+// trainRating for anything else.
+TEST_P(CampRatingRule, FollowsFromItsSteps) {
+    const RuleCase& c = GetParam();
+    const auto actual = static_cast<std::uint8_t>(c.actual);
+    const auto potential = static_cast<std::uint8_t>(c.potential);
+    const int pct = usablePercentage(c.pct);
+    const int stepped = pct == 0 ? reduceRating(actual) : trainRating(pct, actual, potential);
+    EXPECT_EQ(stepped, c.expected) << "a=" << c.actual << " q=" << c.potential << " p=" << c.pct;
 }
 
 // In the 0% above-potential case, 72 with potential 70 gives 60 rather than 70, because the zero
@@ -72,6 +84,29 @@
                                            RuleCase{90, 70, 200, 70}),
                          ruleCaseName);
 
+TEST(CampRatingSteps, UsablePercentageStaysWithinZeroToHundred) {
+    for (int p = 0; p <= 100; ++p) EXPECT_EQ(usablePercentage(p), p);
+    EXPECT_EQ(usablePercentage(101), 100);
+    EXPECT_EQ(usablePercentage(255), 100);
+    EXPECT_EQ(usablePercentage(1000), 100);
+    EXPECT_EQ(usablePercentage(-1), 0);
+    EXPECT_EQ(usablePercentage(-100), 0);
+}
+
+// Every actual there is, so that the low ones show a loss that wraps around in a byte.
+TEST(CampRatingSteps, ReduceRatingLosesTwelveDownToOne) {
+    for (int a = 0; a <= 255; ++a)
+        EXPECT_EQ(reduceRating(static_cast<std::uint8_t>(a)), a <= 13 ? 1 : a - 12) << "a=" << a;
+}
+
+// 100% closes the whole gap, and an actual above the potential comes down to it.
+TEST(CampRatingSteps, TrainRatingAtHundredGivesThePotential) {
+    for (int a = 0; a <= 255; ++a)
+        for (int q = 0; q <= 255; ++q)
+            ASSERT_EQ(trainRating(100, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(q)), q)
+                << "a=" << a << " q=" << q;
+}
+
 TEST(CampRatingRuleEverywhere, AgreesWithTheWrittenRule) {
     // The actuals step by 3 and the potentials by 5, so both reach 255 exactly. 105 and 255 are
     // included to test the clamp above 100. ASSERT_EQ stops at the first disagreement rather than
@@ -90,6 +125,19 @@
     EXPECT_DOUBLE_EQ(estimatedRating(35, 40, 47), 42.45);
     EXPECT_DOUBLE_EQ(estimatedRating(50, 41, 48), 44.5);
     EXPECT_DOUBLE_EQ(estimatedRating(10, 72, 70), 70.0);
+}
+
+// The trained rating is the estimate rounded to nearest, so the two are at most half a point apart.
+// The 1e-9 allows for a tie worked out in doubles.
+TEST(CampRatingEstimate, LiesWithinHalfAPointOfTheTrainedRating) {
+    for (int p : {1, 5, 35, 50, 99, 100})
+        for (int a = 0; a <= 255; a += 3)
+            for (int q = 0; q <= 255; q += 5) {
+                const auto actual = static_cast<std::uint8_t>(a);
+                const auto potential = static_cast<std::uint8_t>(q);
+                ASSERT_NEAR(estimatedRating(p, actual, potential), trainRating(p, actual, potential), 0.5 + 1e-9)
+                    << "a=" << a << " q=" << q << " p=" << p;
+            }
 }
 
 // Each percentage (SP..DI order) must reach the rating of the same name in the
